The knowledge of which words of OpBranch, OpBranchConditional and OpSwitch hold target labels is spelled out twice in the optimizer: once where it decides whether a terminator can jump to a given label, and again where a deleted block releases the labels it refers to. The two spellings have to agree, or phi compaction and block removal would work from different control flow graphs. Please keep that knowledge in a single place that both users share. This is a pure cleanup: the reduced modules, the handling of truncated instructions and the order in which labels are released must stay as they are.

Two pieces of this code answer the same question about a block terminator: which labels can it jump to? isBranchTargetOf asks it to find out whether one particular label is among the targets. The instruction walk in reduceLabelDegree asks it to push each of those labels on labelStack when a block disappears. Both answer it with their own switch over SpvOpBranch, SpvOpBranchConditional and SpvOpSwitch, with their own word positions and their own length checks.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. According to its comment, isBranchTargetOf decides for compactPhi whether a parent block is still a predecessor, while reduceLabelDegree takes predecessors away. If someone changed the label positions in one copy only, a phi could keep a pair for an edge that the degree counts no longer contain, or the other way round. Such an error would be hard to trace back to its source.

The copies are also written differently, which makes them harder to compare. For OpBranchConditional, isBranchTargetOf tests words 2 and 3 in one boolean expression with separate checks for a length of 3 and of 4, while reduceLabelDegree loops over words 2 and 3 as long as they are below wordCount. A reader has to work out that these mean the same thing. I want that reading to be necessary once.

My solution is a small visitor, forEachBranchTarget, which receives an instruction and calls visit with each label the instruction can jump to. It follows the style of forEachIdOperand, which this code already uses for value operands. isBranchTargetOf then becomes a comparison over the visited labels, and reduceLabelDegree pushes them. I considered having reduceLabelDegree call isBranchTargetOf instead, but that function can only confirm a label that is already known. The release needs the labels themselves, so enumeration has to be the shared operation.

The merge declarations stay outside the visitor. OpLoopMerge and OpSelectionMerge hold references to labels, and reduceLabelDegree must release those too, but they are not jumps. If the visitor reported them, its meaning would no longer be "can jump to", and isBranchTargetOf would give a wrong answer for a merge instruction. So reduceLabelDegree keeps its own cases for the two merges and uses the visitor in its default case. OpBranch currently shares a case with OpSelectionMerge there, because both have their label in word 1, and it moves over to the visitor.

The OpSwitch case can become a little simpler on the way. Both copies treat word 2, the default label, separately and then start a loop at word 4 with a step of 2. Starting the same loop at word 2 visits exactly the same words, since 2 is followed by 4, 6 and 8. Take a switch of 7 words with selector 5, default label 30 and the pairs 1 to 31 and 2 to 32. The present code pushes 30 from word 2, then 31 from word 4 and 32 from word 6. The single loop pushes 30, 31 and 32 from the same words in the same order. Asked about label 32, isBranchTargetOf returns true in both forms, and asked about 2, which is only a literal, it returns false in both.

The length handling has to survive unchanged, because it keeps a truncated instruction from being read past its end. An OpBranchConditional whose word count is 3 has only word 2 to offer. Today isBranchTargetOf compares that word and its check for a length of 4 stops it from touching word 3, and the loop in reduceLabelDegree stops at the same point. The visitor keeps the loop form with both bounds, word <= 3 and word < wordCount. The first bound matters as well: a conditional branch may carry branch weights in words 4 and 5, and those are literals that must not be taken for labels.

The order of release is worth preserving, since labelStack is processed from the back. For each instruction the visitor reports labels in ascending word order, which is the order in which they are pushed today, so the stack contents are identical at each step. An instruction that is neither a merge nor one of the three branching opcodes reaches the default case and the visitor does nothing for it, just as the bare break does now.

There is one small difference in the work done. isBranchTargetOf currently returns at the first matching label, whereas the visitor always runs through all the target labels of the instruction. I could let visit return a bool to stop early, as forEachIdOperand does, but that would make the pushing side return a value it has no use for. The loop only compares words of a single instruction, so I prefer the simpler signature.

No caller is affected, because Optimizer::run keeps its signature and the result is the same. The existing optimizer tests should therefore pass as they are. The cases that would show a slip are a phi behind a switch reached through both its default and a case label, a deleted block ending in a switch, and a conditional branch with weights in a deleted block. A comparison of the emitted words for such modules would pin down that both users still see the same targets.

@@ -88,30 +88,42 @@
     }
 };
 
-// Tells whether a block terminator can jump to the label. compactPhi uses it to decide whether a
-// parent block is still a predecessor. The length checks keep a truncated instruction from being
-// read past its end.
-bool isBranchTargetOf(const std::uint32_t* instruction, std::uint32_t labelId) {
+// Calls visit(label) for each label a block terminator can jump to, in word order. Any other
+// instruction, merge declarations included, has none. The length checks keep a truncated
+// instruction from being read past its end.
+template <typename Visit>
+void forEachBranchTarget(const std::uint32_t* instruction, Visit&& visit) {
     const std::uint32_t opcode = opcodeOf(instruction[0]);
     const std::uint32_t wordCount = wordCountOf(instruction[0]);
     switch (opcode) {
-    case SpvOpBranch: return wordCount >= 2 && instruction[1] == labelId;
+    case SpvOpBranch:
+        if (wordCount >= 2) {
+            visit(instruction[1]);
+        }
+        break;
     case SpvOpBranchConditional:
-        return (wordCount >= 3 && instruction[2] == labelId) || (wordCount >= 4 && instruction[3] == labelId);
+        // Branch weights may follow in words 4 and 5; they are literals, not labels.
+        for (std::uint32_t word = 2; word <= 3 && word < wordCount; word++) {
+            visit(instruction[word]);
+        }
+        break;
     case SpvOpSwitch:
-        if (wordCount >= 3 && instruction[2] == labelId) {
-            return true;
-        }
         // Word 2 is the default label; after it come literal and label pairs, so labels sit at
         // words 4, 6, 8 and so on.
-        for (std::uint32_t word = 4; word < wordCount; word += 2) {
-            if (instruction[word] == labelId) {
-                return true;
-            }
-        }
-        return false;
-    default: return false;
-    }
+        for (std::uint32_t word = 2; word < wordCount; word += 2) {
+            visit(instruction[word]);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Tells whether a block terminator can jump to the label. compactPhi uses it to decide whether a
+// parent block is still a predecessor.
+bool isBranchTargetOf(const std::uint32_t* instruction, std::uint32_t labelId) {
+    bool found = false;
+    forEachBranchTarget(instruction, [&](std::uint32_t target) { found = found || target == labelId; });
+    return found;
 }
 
 // Removes one user from each id on the result stack; instructions left
@@ -194,25 +206,13 @@
                 }
                 break;
             case SpvOpSelectionMerge:
-            case SpvOpBranch:
                 if (wordCount >= 2) {
                     c.labelStack.push_back(instruction[1]);
                 }
                 break;
-            case SpvOpBranchConditional:
-                for (std::uint32_t word = 2; word <= 3 && word < wordCount; word++) {
-                    c.labelStack.push_back(instruction[word]);
-                }
+            default:
+                forEachBranchTarget(instruction, [&](std::uint32_t target) { c.labelStack.push_back(target); });
                 break;
-            case SpvOpSwitch:
-                if (wordCount >= 3) {
-                    c.labelStack.push_back(instruction[2]);
-                }
-                for (std::uint32_t word = 4; word < wordCount; word += 2) {
-                    c.labelStack.push_back(instruction[word]);
-                }
-                break;
-            default: break;
             }
             // Ids are only collected here and released after all blocks are done, so the block
             // walk never runs together with the operand cascade.
